The ProfileFile tests compare the file's bytes after a write, but they never look at the contents that Write and WriteAll can hand back to the caller, and they never call Update. They also cannot tell a file left alone from one rewritten with identical bytes. Please cover these promises: the reported contents match the file, a write that changes no byte leaves the file untouched, a value with a line break is refused without touching the file, and Update decides again when the file was saved in between. Otherwise, a regression could silently overwrite a user's newer settings.

The fixture's Write helper calls ProfileFile::Write with a path, a section, a key and a value, and returns its bool. All but one of the tests that use it then compare Contents() with the expected bytes. That is a strong check of what ends up on disk, but it leaves out the optional last parameter of ProfileFile::Write, called written, which receives the new contents. WriteAll and Update take the same parameter.

From ProfileFile.h I know the promises that matter here. A write that would leave the file byte for byte as it is does not touch it, a value holding CR or LF is refused without touching the file, and Update reads and decides again when the file was saved between its read and its replacement. These are behaviours a caller can depend on, so I want them pinned by tests that fail when one of them breaks.

The reported contents are the easiest gap to close, because the right answers already stand in the tests. The replacement test computes expected, the new-section test has c.after for each case, and the WriteAll test has oneByOne. In each place I pass a QByteArray for written and compare it with the value that Contents() is already compared with. The byte checks on the file stay exactly as they are.

To do this through the fixture, I give its Write helper a fourth parameter, QByteArray* written, defaulting to nullptr. That mirrors the signature it wraps, and every call with three arguments keeps its meaning. A second helper just for reporting would repeat the QString::fromUtf8 conversions for no benefit.

The untouched promise needs a new kind of observation. Suppose the file holds "[A]\r\nk=same\r\nempty=\r\n" and a test writes same to k. With only Contents() to look at, a program that skips the write and a program that replaces the file with identical bytes give the same result, so a byte comparison passes for both. The difference lies in the file's metadata.

I use the modification time for that. A Backdate helper sets it to a fixed instant, one billion seconds after the epoch, and Untouched reports whether the file still has that time. Merely comparing the time before and after a write would be weak, since two writes in quick succession can land on the same timestamp when the file system's clock is coarse. A date far in the past removes that doubt without any sleeping.

Comparing inode numbers would be another way, but it only notices a replacement through a temporary file and would miss a rewrite in place. Making the folder read-only is a third option, but root ignores that restriction, so such a test would have to be skipped for root. The modification time catches both kinds of rewrite and needs nothing beyond QDateTime, which I include for it.

A check that a file is untouched is worth little if it can never fail, so the same test ends with a control. After the unchanged writes, it writes the same value under the key K instead of k. The names match without regard to case, but the line becomes K=same, so one byte differs. The test expects the new bytes and expects Untouched() to be false. This also guards against a shortcut that compares only the values and forgets the spelling of the key.

For line breaks I try LF alone, CR alone, the CR LF pair, a value that is nothing but a line break, and one that ends in a line break. Each value goes to an existing key, a new key in an existing section, and a new section, because these positions could take different paths through the writer. With "[A]\r\nk=old\r\n" on disk, all three calls must return false, the bytes must stay the same, and the old date must survive. Each value is also tried with no file present, where the refusal must not create one.

WriteAll treats such a value differently: it leaves it out and still writes the others. I pin that with a literal result. Starting from the same file, a refused value for k together with 2 for j must give "[A]\r\nk=old\r\nj=2\r\n", both on disk and in written. Spelling out the bytes is clearer than inferring them from a comparison with single writes.

Update gets a plain case first. The callback records the bytes it is handed, and it must be called once with exactly the file's contents. The edit it returns must then appear in the file and in written. When the callback returns no edits, a backdated file must keep its date and its contents, and a missing file must stay missing. I do not check the return value in the no-edit calls, because the header does not state it for that case.

The case with the most at stake is a save that happens while Update is deciding. I do not need a second thread for it, since the callback itself runs between the read and the replacement. On its first call it puts newer bytes into the file, which makes the race deterministic. The file starts as "[A]\r\nn=1\r\n" and becomes "[A]\r\nn=25\r\nuser=kept\r\n", and the callback copies n into a key named copy.

If Update wrote on the strength of the first read, the file would end as "[A]\r\nn=1\r\ncopy=1\r\n", and the user's line would be lost. The correct result is the saved text followed by "copy=25\r\n", with the callback having seen the old bytes and then the saved ones. A second version lets the repeated decision return no edits. The saved contents must then stand alone, which shows that the first decision is really dropped.

I deliberately leave two points unasserted: what written holds after a refused write, and what it holds when nothing had to change. The header only says that it receives the file's new contents, so a test would fix a detail nobody has promised. Finally, the comment at the top of the test source describes what the tests cover, so it should mention the reported bytes, the untouched file and the repeated decision as well.

@@ -4,10 +4,13 @@
  * blanks and fall back to the given default. Writes change only the line or spot they must and
  * keep every other byte, so the tests compare raw file bytes. WriteAll must leave the same file as
  * one Write per edit, and a rewrite keeps the file's permissions and, when it fails, the old
- * contents.
+ * contents. A write also reports the bytes it leaves, does not touch the file when no byte would
+ * change or the value holds a line break, and Update decides again when the file was saved in
+ * between.
  */
 #include "platform/ProfileFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,11 +50,26 @@
                                  QStringLiteral("<default>"));
     }
 
-    bool Write(const char* section, const char* key, const QString& value) const
+    bool Write(const char* section, const char* key, const QString& value,
+               QByteArray* written = nullptr) const
     {
         return ProfileFile::Write(Path(), QString::fromUtf8(section), QString::fromUtf8(key),
-                                  value);
-    }
+                                  value, written);
+    }
+
+    // Dates the file far back, so that any later rewrite shows in its modification time, even one
+    // that leaves the same bytes.
+    void Backdate() const
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo_, QFileDevice::FileModificationTime));
+    }
+
+    // True while the file still has the time Backdate gave it.
+    bool Untouched() const { return QFileInfo(Path()).lastModified() == longAgo_; }
+
+    const QDateTime longAgo_ = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 
     QTemporaryDir dir_;
 };
@@ -155,10 +173,12 @@
     // The lowercase section name still finds [Main]; the matched line becomes key=value with the
     // key spelled as passed and no blanks, its CRLF stays, and the second copy of the section
     // keeps its own Name.
-    ASSERT_TRUE(Write("main", "Name", QStringLiteral("new")));
+    QByteArray written;
+    ASSERT_TRUE(Write("main", "Name", QStringLiteral("new"), &written));
     QByteArray expected = before;
     expected.replace("  NAME  =  old  ", "Name=new");
     EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(Read("Main", "name"), QStringLiteral("new"));
 }
 
@@ -199,8 +219,10 @@
     };
     for (const Case& c : cases) {
         Put(c.before);
-        ASSERT_TRUE(Write("New", "k", QStringLiteral("v")));
+        QByteArray written;
+        ASSERT_TRUE(Write("New", "k", QStringLiteral("v"), &written));
         EXPECT_EQ(Contents(), c.after) << c.before.toStdString();
+        EXPECT_EQ(written, c.after) << c.before.toStdString();
     }
 }
 
@@ -234,8 +256,10 @@
                 ProfileFile::Write(Path(), edit.section, edit.key, edit.value);
             const QByteArray oneByOne = Contents();
             Put(file);
-            ASSERT_TRUE(ProfileFile::WriteAll(Path(), edits));
+            QByteArray written;
+            ASSERT_TRUE(ProfileFile::WriteAll(Path(), edits, &written));
             EXPECT_EQ(Contents(), oneByOne) << file.toStdString() << " " << edits.size();
+            EXPECT_EQ(written, oneByOne) << file.toStdString() << " " << edits.size();
         }
     }
 }
@@ -255,6 +279,109 @@
     EXPECT_EQ(Read("日本", "plain"), QString());
 }
 
+TEST_F(ProfileFileTest, WritingWhatIsAlreadyThereLeavesTheFileUntouched)
+{
+    const QByteArray before = "[A]\r\nk=same\r\nempty=\r\n";
+    Put(before);
+    Backdate();
+    ASSERT_TRUE(Untouched());
+    EXPECT_TRUE(Write("A", "k", QStringLiteral("same")));
+    EXPECT_TRUE(Write("a", "empty", QString()));
+    const QList<ProfileFile::Edit> same{{"A", "k", "same"}, {"A", "empty", ""}};
+    EXPECT_TRUE(ProfileFile::WriteAll(Path(), same));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Contents(), before);
+
+    // The same value under another spelling of the key changes a byte, so the file is rewritten.
+    EXPECT_TRUE(Write("A", "K", QStringLiteral("same")));
+    EXPECT_FALSE(Untouched());
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\nK=same\r\nempty=\r\n"));
+}
+
+TEST_F(ProfileFileTest, ValueWithALineBreakIsRefused)
+{
+    const QByteArray before = "[A]\r\nk=old\r\n";
+    const QString values[] = {"a\nb", "a\rb", "a\r\nb", "\n", "end\r\n"};
+    for (const QString& value : values) {
+        const auto shown = value.toUtf8().toPercentEncoding().toStdString();
+        // A refused value does not create the file either.
+        EXPECT_FALSE(Write("A", "k", value)) << shown;
+        EXPECT_FALSE(QFile::exists(Path())) << shown;
+
+        Put(before);
+        Backdate();
+        EXPECT_FALSE(Write("A", "k", value)) << shown;
+        EXPECT_FALSE(Write("A", "new", value)) << shown;
+        EXPECT_FALSE(Write("New", "k", value)) << shown;
+        EXPECT_TRUE(Untouched()) << shown;
+        EXPECT_EQ(Contents(), before) << shown;
+        ASSERT_TRUE(QFile::remove(Path()));
+    }
+
+    // WriteAll leaves such a value out and still writes the others.
+    Put(before);
+    const QList<ProfileFile::Edit> edits{{"A", "k", "a\nb"}, {"A", "j", "2"}};
+    QByteArray written;
+    ASSERT_TRUE(ProfileFile::WriteAll(Path(), edits, &written));
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\nk=old\r\nj=2\r\n"));
+    EXPECT_EQ(written, Contents());
+}
+
+TEST_F(ProfileFileTest, UpdateWritesTheEditsDecidedOnFromTheFile)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    Put(before);
+    QList<QByteArray> seen;
+    QByteArray written;
+    ASSERT_TRUE(ProfileFile::Update(
+        Path(),
+        [&](const QByteArray& data) {
+            seen.append(data);
+            return QList<ProfileFile::Edit>{{"A", "k", "2"}};
+        },
+        &written));
+    EXPECT_EQ(seen, QList<QByteArray>{before});
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\nk=2\r\n"));
+    EXPECT_EQ(written, Contents());
+}
+
+TEST_F(ProfileFileTest, UpdateWithoutEditsWritesNothing)
+{
+    const auto nothing = [](const QByteArray&) { return QList<ProfileFile::Edit>(); };
+    ProfileFile::Update(Path(), nothing);
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    const QByteArray before = "[A]\nk=1";
+    Put(before);
+    Backdate();
+    ProfileFile::Update(Path(), nothing);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ProfileFileTest, UpdateDecidesAgainWhenTheFileWasSavedInBetween)
+{
+    const QByteArray before = "[A]\r\nn=1\r\n";
+    const QByteArray saved = "[A]\r\nn=25\r\nuser=kept\r\n";
+    // The first decision saves newer contents itself, as an editor could at that moment. The
+    // second one either copies the new n or finds nothing left to do.
+    for (const bool editAgain : {true, false}) {
+        Put(before);
+        QList<QByteArray> seen;
+        ProfileFile::Update(Path(), [&](const QByteArray& data) {
+            seen.append(data);
+            if (seen.size() == 1) {
+                Put(saved);
+                return QList<ProfileFile::Edit>{{"A", "copy", "1"}};
+            }
+            return editAgain ? QList<ProfileFile::Edit>{{"A", "copy", "25"}}
+                             : QList<ProfileFile::Edit>();
+        });
+        EXPECT_EQ(seen, (QList<QByteArray>{before, saved})) << editAgain;
+        EXPECT_EQ(Contents(), editAgain ? saved + QByteArray("copy=25\r\n") : saved) << editAgain;
+    }
+}
+
 TEST_F(ProfileFileTest, RewriteKeepsTheFilePermissions)
 {
     Put("[A]\r\nk=1\r\n");
